Some login settings that take effect after the login are dropped without a word when they cannot be used. A non-empty statusmode that is not an integer counts as 0, a gender whose first letter is not recognised has no effect, and a channel path that matches no channel, or several, means no join. The user is logged in but gets no hint why the status or channel is wrong. Please show a warning in each of these cases, naming the setting, its value and the reason. What is sent to the server should stay as it is.

Three login settings can fail quietly after a login. For the status, parseLong is called on the statusmode text and its result is ignored, so m keeps its initial 0 when the text is not an integer. For the gender, the if chain knows m, f, w and n, and any other first letter falls through without effect. For the channel, the paths that channelname builds are compared with the configured path, and chanid is filled only when hits holds exactly one id. Otherwise it stays empty and no join is sent.

Each of these fallbacks is reasonable, but the silence is not. A typing mistake in a channel path looks exactly like a login without a channel setting, and the user has to guess. The information needed for a useful message is already there when the decision is made: the configured text, and for channels also the list of matching ids. So I keep the decisions and add a warning to each.

Take statusmode "abc" with no gender. Today m is 0 and statusmode=0 is sent with no explanation. With the change statusmode=0 is still sent, but the user also reads "Warning: Login setting statusmode=abc not used: not a valid integer". Take a channel "/Lobby" that two channels with ids 3 and 7 both match. Today hits has size 2, chanid stays empty and nothing is said. Afterwards there is still no join, and the warning ends with "several channels match (ids 3, 7)". If nothing matches, the reason is "no such channel".

I considered being stricter, for example skipping the status command when the mode is not a number, or joining the first of several matching channels. Both would change what reaches the server, and the second would put the user in a channel that was picked by order alone. A configuration that works today, even by accident, should go on sending the same commands. The warnings go through errorFromEvent, which is also how the server object reports problems that it notices by itself, and not through an exception, because a bad optional setting must not spoil a login that has succeeded.

The four messages share one form, so I put the wording in a small file-local function, unusedSetting, which takes the setting's name, its value and the reason. A member function would need a declaration in the class header for something that uses no state of the server. The prefix "Warning: " matches the existing rights warnings. For the list of ids I use join from the text helpers, whose default separator is a comma and a blank.

Empty values need a decision. An empty gender is already skipped by the condition around the if chain, so it stays quiet. An empty statusmode makes parseLong fail just like "abc" does, but a person who leaves the value blank has not mistyped anything, so I exclude it from the warning and it still counts as 0. The channel "/" is mapped to chanid 1 before any search, so it cannot produce a warning. A channel whose name cannot be built is skipped in the search as before, so a path that belongs only to such a channel is reported as "no such channel".

Locking deserves a little care. The channel search holds the model lock, and I narrow that hold to the loop, with hits declared outside it, so that the decision and the warning come after this hold ends. Output made under the model lock is kept until the lock is released anyway, so this is for clarity rather than to cure a fault. If the caller already holds the recursive lock, the warning is simply written a little later.

Tests should pin down both halves: the warning text and the unchanged command. Useful cases are statusmode "abc", statusmode empty, gender "x", and a channel path with zero, one and two matches. The single match must still send its join and stay quiet, and gender "Female" with mode 0 must still send statusmode=256 without a warning. A test that uses a bad setting and compares the complete output would now see an extra line, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "support/utils.h"
 
 namespace orvane {
+
+namespace {
+
+// The warning for a login setting that cannot be applied once logged in, for example
+// "Warning: Login setting statusmode=abc not used: not a valid integer".
+std::string unusedSetting(const std::string& name, const std::string& value, const std::string& reason) {
+    return "Warning: Login setting " + name + "=" + value + " not used: " + reason;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built once, on the first call, from the
 // ORVANE_SERVER_EVENTS list, with each keyword mapped to its event_<keyword> member. The returned
@@ -413,10 +423,12 @@
     // Nothing is sent unless at least one of mode, message or gender was given at login.
     if (!mode && !message && !gender) return;
     long long m = 0;
-    if (mode) parseLong(*mode, m);
+    // A mode that is not an integer counts as 0 and is reported; an empty one counts as 0 quietly.
+    if (mode && !parseLong(*mode, m) && !mode->empty())
+        errorFromEvent(unusedSetting("statusmode", *mode, "not a valid integer"));
     // Only the first letter of the gender counts, in either case. For m both bits are cleared; for
-    // f or w 0x100 is set and 0x1000 cleared; for n the reverse. Any other letter leaves the mode
-    // as it is: mode 0 with gender "Female" sends statusmode=256.
+    // f or w 0x100 is set and 0x1000 cleared; for n the reverse: mode 0 with gender "Female" sends
+    // statusmode=256. Any other letter leaves the mode as it is and is reported.
     if (gender && !gender->empty()) {
         char g = static_cast<char>(std::tolower(static_cast<unsigned char>((*gender)[0])));
         if (g == 'm') {
@@ -427,6 +439,8 @@
         } else if (g == 'n') {
             m |= 0x1000;
             m &= ~0x100LL;
+        } else {
+            errorFromEvent(unusedSetting("gender", *gender, "it must start with m, f, w or n"));
         }
     }
     AttrDict parms;
@@ -453,17 +467,25 @@
         if (channel == "/") {
             chanid = "1";
         } else {
-            auto lock = lockModel();
             std::vector<std::string> hits;
-            // Channels whose name cannot be built are skipped. Only exactly one match is used: no
-            // match, or several, means no join.
-            for (const auto& [id, rec] : channels) {
-                try {
-                    if (channelname(id) == channel) hits.push_back(id);
-                } catch (const Error&) {
+            {
+                auto lock = lockModel();
+                // Channels whose name cannot be built are skipped.
+                for (const auto& [id, rec] : channels) {
+                    try {
+                        if (channelname(id) == channel) hits.push_back(id);
+                    } catch (const Error&) {
+                    }
                 }
             }
-            if (hits.size() == 1) chanid = hits[0];
+            // Only exactly one match is used: no match, or several, means a warning and no join.
+            if (hits.size() == 1)
+                chanid = hits[0];
+            else if (hits.empty())
+                errorFromEvent(unusedSetting("channel", channel, "no such channel"));
+            else
+                errorFromEvent(
+                    unusedSetting("channel", channel, "several channels match (ids " + join(hits) + ")"));
         }
     }
     // Without a channel id no join is sent.
